Calling `FigAnimation` again while the figure and the star are still moving gives a broken replay. The earlier run keeps going beside the new one, and its closing fade hides both pictures in the middle of the new swell. A second call during a run should drop the earlier run and play the pop in full from its first frame, as a replay after the end already does. The pop's timeline should also be stated in one place, phase by phase in playing order, with today's timings, scales and curves unchanged, so that it can be tuned safely.

`FigAnimation` builds a fresh sequence for each picture and assigns it to `figSeq_` or `starSeq_`. Assigning over a handle does not stop the sequence that the handle referred to, because the handles in the tween engine are only small ids. If the earlier run has not ended, it therefore keeps playing, and the canvas no longer holds a handle with which to stop it. From then on two timelines write the scale and the alpha of the same object.

The comment above the reset in `PlayPop` says that it undoes what an earlier run left behind, scale 1.3 and alpha 0, so that a replay starts like the first. Those are the values at the end of a complete run. The reset works when the earlier sequence is finished, but it does not help while that sequence is alive, since the earlier sequence simply writes its own values again later.

A second call 1.0 s into the first run shows the damage. On the new run's clock, the alpha rises to 1 by 0.3 s, and nothing in that run touches the alpha again until 2.3 s. The first run starts its vanishing at 2.3 s of its own clock, which is 1.3 s of the new one, and brings the alpha to 0 at 1.6 s. The picture is then invisible for the rest of the swell. When the new run's own vanishing starts, it reads an alpha of 0 and fades from 0 to 0. The pop that should last 2.6 s is seen for about 1.6 s.

The fix is to kill any active sequence in `FigAnimation` before `PlayPop` is called. The order matters: once the old timelines are dead, the reset to the start scale and to alpha 0 is the last write before the new sequence begins. In the same example, the alpha now stays at 1 from 0.3 s to 2.3 s of the new run and reaches 0 at 2.6 s. I use `Kill()` without completing, because jumping to the end would only write values that the reset overwrites at once.

I considered three alternatives. Ignoring a call during a run would avoid the collision, but the comment in `PlayPop` clearly expects replays to work, and the caller would get no animation from its request. `Restart` on the stored handle would only serve a sequence that is still alive, so a finished one would need a second path. Killing by target would use the transform, which `TweenScale` sets as its target, but the alpha tweens made here set no target and the sequence itself has none. The stored handles identify exactly the two runs that must stop.

The collision is hard to notice in the present code because the timeline is written as five separate `Insert` calls with start times worked out by hand, and a comment repeats the resulting seconds. The fact that the swell leaves the alpha alone is visible only as a missing call. I therefore describe the pop as a small table of three phases, each with its duration, the scale and alpha at its end, and its curve. A loop adds up the start times. Changing one duration then moves the later phases with it.

The rewrite must not change the result of a single run. The start times come out as 0, `kPopSeconds` and `kPopSeconds + kSwellSeconds`, added in `float` in the same order as today, so the vanishing is inserted at the same value as before. I keep `Insert` instead of switching to `Append`, so that rounding cannot move the end by a frame. The loop creates an alpha tween only where the alpha differs from that of the phase before. That gives one for the pop and one for the vanishing, and none for the swell, which is what the present calls do.

On the first call both handles are empty, so `IsActive()` is false and nothing is killed. After a run that ended normally, the same check should find nothing to stop either. A caller does notice one difference: a handle taken from an interrupted run becomes inactive at the second call, and an `OnComplete` attached to that run no longer fires. That seems right for a run that never reached its end. `MatchingController` only calls `FigAnimation` on the layer it has shown, so that call needs no change.

A test should call `FigAnimation`, advance 1.0 s, keep the handle from `figSequence()`, and call it again. The kept handle should be inactive, and the figure should be back at scale 0.8 with alpha 0. At 2.0 s of the new run the alpha should be 1 and the scale about 1.085, and shortly after 2.6 s the alpha should be 0. The star deserves the same checks with its start scale of 0.6. A single uninterrupted run should also be pinned at the phase boundaries, to guard the table.

@@ -2,7 +2,8 @@
  * Replaces the base layer's fade with a faster one and plays a one-shot pop on two pictures.
  * Showing the layer and playing the pictures are separate calls: the fade drives the canvas
  * group's alpha, the pop drives the alpha of the graphics themselves, so a picture is seen only
- * while both are above 0.
+ * while both are above 0. Playing the pictures again while they still move drops the run under way
+ * and starts over.
  */
 #include "game/ui/UguiCanvasComplete.h"
 
@@ -14,6 +15,27 @@
 #include "game/ui/UguiAlpha.h"
 
 namespace Kavuri::Pondra {
+
+namespace {
+
+// One stretch of the pop: how long it takes, the scale and the alpha that the picture has at its
+// end, and the curve that leads there.
+struct PopPhase {
+  float seconds;
+  float scale;
+  float alpha;
+  engine::EaseFunction ease;
+};
+
+// The whole pop in playing order; each phase starts where the one before it ends. The pop runs
+// from 0 to 0.3 s, the swell to 2.3 s and the vanishing to 2.6 s.
+constexpr PopPhase kPopPhases[] = {
+    {UguiCanvasComplete::kPopSeconds, 1.0f, 1.0f, engine::Ease::OutQuad},
+    {UguiCanvasComplete::kSwellSeconds, UguiCanvasComplete::kSwellScale, 1.0f, engine::Ease::Linear},
+    {UguiCanvasComplete::kVanishSeconds, UguiCanvasComplete::kVanishScale, 0.0f, engine::Ease::InQuad},
+};
+
+}  // namespace
 
 void UguiCanvasComplete::Start() {
   if (auto* rt = fig.get()) SetImageAlpha(*rt->gameObject(), 0);
@@ -38,6 +60,10 @@
 }
 
 void UguiCanvasComplete::FigAnimation() {
+  // Two runs must not share a picture: the vanishing of the earlier one would hide it in the
+  // middle of the new swell.
+  if (figSeq_.IsActive()) figSeq_.Kill();
+  if (starSeq_.IsActive()) starSeq_.Kill();
   figSeq_ = PlayPop(fig.get(), kFigStartScale);
   starSeq_ = PlayPop(figStar.get(), kStarStartScale);
 }
@@ -62,18 +88,20 @@
         .SetEase(ease);
   };
   engine::Transform& t = object->transform();
-  // Resets what an earlier run left behind, scale 1.3 and alpha 0, so that a replay starts like
-  // the first: the figure grows from 0.8 and the star from 0.6.
+  // Resets what an earlier run left behind, scale 1.3 and alpha 0 if it ended and anything in
+  // between if it was stopped, so that a replay starts like the first: the figure grows from 0.8
+  // and the star from 0.6.
   t.localScale = {startScale, startScale, startScale};
   SetImageAlpha(*object, 0);
-  s.Insert(0, engine::TweenScale(tweens, t, 1.0f, kPopSeconds).SetEase(engine::Ease::OutQuad));
-  s.Insert(0, alpha(1, kPopSeconds, engine::Ease::OutQuad));
-  s.Insert(kPopSeconds, engine::TweenScale(tweens, t, kSwellScale, kSwellSeconds).SetEase(engine::Ease::Linear));
-  // The pop runs from 0 to 0.3 s and the swell to 2.3 s; the vanishing starts there and ends at
-  // 2.6 s.
-  const float vanishAt = kPopSeconds + kSwellSeconds;
-  s.Insert(vanishAt, engine::TweenScale(tweens, t, kVanishScale, kVanishSeconds).SetEase(engine::Ease::InQuad));
-  s.Insert(vanishAt, alpha(0, kVanishSeconds, engine::Ease::InQuad));
+  float startsAt = 0;
+  float alphaBefore = 0;
+  for (const PopPhase& phase : kPopPhases) {
+    s.Insert(startsAt, engine::TweenScale(tweens, t, phase.scale, phase.seconds).SetEase(phase.ease));
+    // A phase that keeps the alpha, as the swell does, gets no tween for it.
+    if (phase.alpha != alphaBefore) s.Insert(startsAt, alpha(phase.alpha, phase.seconds, phase.ease));
+    alphaBefore = phase.alpha;
+    startsAt += phase.seconds;
+  }
   s.SetLink(object->lifeToken());
   return s.Play();
 }
